Adopting the excellent mnemonic on the word card can go unreported to the server. If the learner taps adopt and moves to a word that still needs an offer before the adoption request completes, asking for the new word's offer discards that request. Separately, when a mnemonic is stored for a word while its offer request is still in flight, the late reply is still treated as an offer. An adoption should survive moving on, with its reply handled as usual. A word that already has a stored mnemonic should get no offer. A newer offer request should still replace the card's older one.

The card has a single request queue, networkQueue_, and two kinds of request in this code share it. accept queues the accept_mnemonic.php request that tells the server which mnemonic was adopted, and autoAcceptFun queues the request that asks for the best shared mnemonic of the word on show. Before queuing its own request, autoAcceptFun calls networkQueue_.forgetAll(). The comment there says that only the newest word's offer may arrive, but the call covers the whole queue, so it also drops an adoption that is still waiting or running.

One card is reused for every word it shows, so this sequence is easy to reach. Suppose the learner adopts the mnemonic for "apple" and pages at once to "pear", which has no stored mnemonic, while an account is set. The store already holds the "apple" mnemonic, so the device looks correct. Under the present lines, autoAcceptFun for "pear" reaches forgetAll() and the "apple" adoption is discarded with no reply and no message. Under the new lines, only earlier offers of this card are withdrawn, so the adoption stays queued and the "pear" offer is queued as well.

The second weakness is in the other direction. autoAcceptFun checks getMnemonic2 before it asks, but autoAcceptFinished checks only isPlay_ and whether the word in userInfo equals wordName_. If the offer for "apple" is in flight and the learner adopts the mnemonic from the box, both checks still pass when the reply comes, because the card is still playing "apple". A 200 reply is then read and parsed as a live offer, although the word now has a mnemonic. With the new check, getMnemonic2 returns the adopted text, the word needs no offer, and the handler returns before it looks at the status.

The smallest fix for the first problem would be to delete the forgetAll() call and rely on the word comparison in autoAcceptFinished. That is not enough. If the learner goes from "apple" to "pear" and back to "apple", two requests for "apple" can be in flight, and both replies match wordName_. Today the older request is forgotten, and I want to keep that guarantee. Cancelling old offers also avoids useless traffic when someone pages quickly.

So I need to know which requests are offers. A member on the card would be the obvious place, but that means changing the class declaration for something only these functions use. Instead I keep a small file-local list in which each entry pairs the card with a weak pointer to its offer request. The card pointer matters because each owner has its own card, and a new offer on one card must not cancel an offer on another. The pointer is only compared and never dereferenced, so an entry left behind by a destroyed card is harmless.

To withdraw an offer I use clearDelegatesAndCancel() rather than cancel(). HttpRequest documents that after clearDelegatesAndCancel() the owner hears nothing more, not even reports already on their way, which is exactly what a replaced offer needs. A plain cancel() could still report a failure, and the queue might react to that failure. I still have to check that AccountQueue copes with one of its requests being cleared individually, but HttpRequest offers this operation to owners for that purpose.

The list holds weak pointers, so it never keeps a request alive. Each time an offer is about to be queued, the card's own entries are removed along with any entry whose request has expired, so the list stays about as long as the number of live offers. Offers are created and their reports are delivered on the main thread, so the list needs no lock.

The stored-mnemonic rule is now needed both before asking and when the reply arrives, so I put it in one helper that both places call. It uses getMnemonic2 rather than getMnemonic because the declined marker must also count as an answer. In autoAcceptFinished the check comes after the word comparison, so a reply for a word no longer on show does not read the store.

One consequence is visible to the learner. An adoption that outlives a page turn now has its reply handled by sendFinished or sendFailed while another word is on the card, so a failure may be reported there. I think that is right, because it is the same handling the learner gets by staying on the word. The comment in accept should say that showing another word does not withdraw the request.

Tests should pin down three sequences. Adopting on "apple" and then showing "pear" with the adoption reply held back must still deliver accept_mnemonic.php to the server. Holding back the "apple" offer, storing a mnemonic for it and then releasing the reply must open no offer. Going from "apple" to "pear" and back must let only the last "apple" request produce an offer. Words without a stored mnemonic should still be asked for and offered as they are now.

@@ -1,7 +1,10 @@
 // What the learner does on the word card besides folding sections: hearing the word, the note
 // editors, paging, adopting the excellent mnemonic and sharing it, the offer of the best shared
 // mnemonic, and extracting the card's words into a word list.
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "extract/ExtractWord.h"
 #include "json/JsonCodec.h"
@@ -9,6 +12,7 @@
 #include "learn/CardScreens.h"
 #include "learn/TextTemplate.h"
 #include "net/HttpNetworkQueue.h"
+#include "net/HttpRequest.h"
 #include "online/ApiReply.h"
 #include "online/ApiRequest.h"
 #include "platform/base/Bundle.h"
@@ -34,6 +38,40 @@
   return status >= 200 && status <= 299;
 }
 
+// Whether the word may still be offered a shared mnemonic: a stored mnemonic, the declined marker
+// too, means that it needs none.
+bool needsOffer(const std::string& word) {
+  return CallDB::callDB()->getMnemonic2(word).empty();
+}
+
+// An offer request on its way and the card that asked for it. The card is only compared, never
+// followed, so an entry may outlive it.
+struct PendingOffer {
+  const BaseWordViewController* card;
+  std::weak_ptr<HttpRequest> request;
+};
+
+// The offers of all cards. Main thread only.
+std::vector<PendingOffer>& pendingOffers() {
+  static std::vector<PendingOffer> offers;
+  return offers;
+}
+
+// Withdraws the offers `card` still waits for and leaves its other requests alone. Entries whose
+// request is gone are dropped on the way.
+void forgetOffersOf(const BaseWordViewController* card) {
+  std::vector<PendingOffer>& offers = pendingOffers();
+  for (const PendingOffer& offer : offers) {
+    if (offer.card != card) continue;
+    if (auto request = offer.request.lock()) request->clearDelegatesAndCancel();
+  }
+  offers.erase(std::remove_if(offers.begin(), offers.end(),
+                              [card](const PendingOffer& offer) {
+                                return offer.card == card || offer.request.expired();
+                              }),
+               offers.end());
+}
+
 // One text of the share picture, drawn black on clear within `box`.
 void drawText(plat::DrawContext& context, const std::string& text, const plat::Font& font,
               const plat::Rect& box, const plat::TextLayout::Options& options) {
@@ -92,7 +130,8 @@
   Typesetting();
 
   // The server is told by the mnemonic ID the store keeps for this word. The request goes on the
-  // card's queue, and its replies come back to sendFinished or sendFailed.
+  // card's queue, and its replies come back to sendFinished or sendFailed. Showing another word
+  // does not withdraw it.
   auto request =
       ApiRequest::get("accept_mnemonic.php",
                       {{"mnemonic_id", plat::Value(store->getSpecialMnemonicID(wordName_))}});
@@ -165,9 +204,8 @@
 void BaseWordViewController::autoAcceptFun() {
   if (wordName_.empty()) return;
   CallDB* store = CallDB::callDB();
-  // A stored mnemonic, the declined marker too, means the word needs no offer; without an
-  // account the server has no one to offer it to.
-  if (!store->getMnemonic2(wordName_).empty()) return;
+  if (!needsOffer(wordName_)) return;
+  // Without an account the server has no one to offer a mnemonic to.
   if (store->getPersonalValue("account").empty()) return;
   // The word travels in userInfo as well as the query, so the reply can be checked against the
   // word shown when it arrives.
@@ -178,8 +216,10 @@
   request->setDidFinishSelector([this](HttpRequest& r) { autoAcceptFinished(r); });
   // A failed offer request is dropped silently; the offer is optional.
   request->setDidFailSelector([](HttpRequest&) {});
-  // Only the newest word's offer may arrive.
-  networkQueue_.forgetAll();
+  // Only the newest word's offer may arrive. The queue is not emptied for that: an adoption made
+  // on the word before must still reach the server.
+  forgetOffersOf(this);
+  pendingOffers().push_back({this, request});
   networkQueue_.add(request);
 }
 
@@ -189,6 +229,8 @@
   // comes, userInfo holds "apple" and wordName_ holds "pear", so nothing is offered. Nothing is
   // offered either when the card is not playing.
   if (!isPlay_ || word != wordName_) return;
+  // The word may have got its mnemonic while the request was on its way, from the box for one.
+  if (!needsOffer(word)) return;
   if (!isSuccessStatus(request.responseStatusCode())) return;
   const std::string body = request.responseString().value_or("");
   const plat::Value row = objectFromJSONString(body);
